The example project tests check each element by calling the reader and `CalcElement` directly. Users get an example through `ProjectSession`, and the only test in this file that opens one there does so to change a wall's model. A session that showed a wrong verdict, printed other numbers, or lost an example on a failed save could pass these tests.

Please cover both examples as open projects:
- their state after opening as untitled
- verdict, results and trace of every element
- calculation for printing
- saving to another file and reopening
- a failed open or save

Existing checks must stay.

The helper `Calculate` copies an element's `Input`, runs `CalcElement` on it and asks `IsCapacityExceeded` for the verdict. The elements it gets come from `ReadExample`, which is a thin call to `ReadProjectFile`. So the main test proves that the files are readable and that each design passes. It proves nothing about the object that holds an example while a user works on it.

That object is `ProjectSession`. It opens an example with `openAsUntitled`, brings computed self weights in step with the dimensions, recalculates the current element, keeps the trace and derives a `TVerdict`. Printing goes through `CalculateElement`, a separate entry point with its own work trace. Each of these steps can go wrong while `CalcElement` stays correct.

The test that turns the wall under a beam into the continuous model does open `Przykład 1.clcm` through the session. It then goes straight to `setCurrent(3)` and an edit, because the model change is its subject. The state of the project after opening is only a precondition there, and that test does not use the second example.

The core of my approach is to compare the session with the direct calculation rather than with new fixed numbers. For every element I take `s.current()`, pass it to `Calculate`, and expect the session's results and trace to match. Writing expected numbers for eight elements would duplicate the examples' data in the test, and those numbers would break whenever an example is deliberately changed.

It matters that the reference is calculated from the session's own record and not from the file's. The session may adjust a computed self weight on opening. If the stored weight differed in its last digit, a comparison with the file's element would fail for a reason that is not a fault. With the same input on both sides, exact equality is the right expectation, because both go through the same case function.

`TCalcResults` has no comparison operator, and it holds a `std::string`, so `memcmp` is not an option. I compare the error number, the `Reached` bits, the plate count and decisive plate, the scheme name, and a table of named doubles that covers strengths, forces, moments and resistances. The name in the table goes into the failure message, so a mismatch says which quantity differs. It is a selection and not the whole record, but it includes the main figures of the cases in the examples.

`Verdict` needs one more member for this. Today `Calculate` writes the trace into a local `TTraceLines` that is lost on return. I keep it in `Verdict::trace`, so the session's trace can be compared line for line. The main test also expects the trace to be non-empty, since otherwise two empty traces would count as agreement. The session is told explicitly that its trace is read, and afterwards that it is not, which must leave the trace empty and the verdict satisfied.

As a concrete case, suppose the session reported `TVerdict::Error` for element 1 of the second example, the basement wall. Under the present lines, `Calculate` still returns error 0 with `exceeded` false, so the main test passes. Under the new lines, `setCurrent(1)` is followed by a check that `verdict()` is `TVerdict::Satisfied`, and that check fails with the file name and element index in the message.

Printing gets its own test, because its contract has two halves. `CalculateElement(i, ...)` must give the element's own results, and it must leave the current element's results and trace alone. I keep element 0 current, calculate every element of the project, and compare the shown state after each one. The indices -1 and `count()` must be refused, as the session's declaration promises.

For opening and saving, the names are the interesting part. For `p` equal to 0, the file is `Przykład 1.clcm` and the untitled name is `Przykład 1`, which is the literal the wall test passes now. The new test saves to `Zapis Przykład 1.clcm`. It expects that path in `fileName()`, an empty `untitledName()` and no modified flag. It also expects the example's own bytes to be unchanged, because an example must not be written back.

I do not assert that a plain `open` of a freshly generated example leaves the project unmodified. That would rest on how the generator computes self weights, which I would still have to check. Reopening the saved copy is safe, though: its weights have already been brought in step, so `open` has nothing to adjust and `modified()` must be false. The inputs read from the copy must match the session's records byte for byte.

The failure test covers the promise that a failed operation changes nothing. It tries to open the missing `brak.clcm` and to save below `brak/folderu`, a folder that does not exist. A missing folder fails for the superuser too, whereas a read-only one might not. After each attempt the name, modified flag, current index, element names, comments and results must be as before. A `MessageRecorder` is bound for the messages, but I leave their number and text unchecked, since they are not the subject here.

Some rearrangement keeps the tests short. The table of design cases moves from the main test to `ExampleCases`, because the new tests need the same list, and its values and order stay as they are. `WrittenExamples` gains `file` and `name`, and `OpenExample` combines them. The wall test uses `OpenExample` with index 0, which passes the same path and name as before.

No existing check is removed or relaxed, and only the test code changes. The comment at the top of the file gets a wider description, since it currently speaks only of writing, reading back and calculating. The new tests need nothing beyond the session's public interface, the helpers already in use and the standard library, so no new include is required.

@@ -1,5 +1,7 @@
 // The example projects: written by the generator, read back by the project
-// reader unchanged, and every element calculates with its conditions met.
+// reader unchanged, and every element calculates with its conditions met,
+// taken from the file or from the open project; an open example is saved to
+// a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The design case of every element, project by project.
+const std::vector<std::vector<int>> ExampleCases = {
+    {ccWallVerticalHinged, ccWallVerticalHinged, ccWallVerticalContinuous, ccConcentratedLoad,
+     ccWallVerticalHinged},
+    {ccWallHorizontal, ccBasementWall, ccColumn}};
+
 struct ReadBack {
     bool ok = false;
     std::vector<std::string> comments;
@@ -35,19 +43,20 @@
     return r;
 }
 
-// One element calculated: its error number, whether a condition fails, the results.
+// One element calculated: its error number, whether a condition fails, the
+// results and the trace.
 struct Verdict {
     u8 error = 255;
     bool exceeded = true;
     TCalcResults results;
+    TTraceLines trace;
 };
 
 Verdict Calculate(const TProjectElement& e)
 {
     Verdict v;
-    TTraceLines lines;
     const TCalcInput in = e.Input;
-    v.error = CalcElement(lines, in, v.results);
+    v.error = CalcElement(v.trace, in, v.results);
     v.exceeded = IsCapacityExceeded(in, v.results);
     return v;
 }
@@ -64,7 +73,47 @@
         EXPECT_TRUE(WriteExampleProjects(dir.path().string(), failed)) << failed;
         for (const TExampleProject& p : built) read.push_back(ReadExample(dir.file(p.FileName)));
     }
+
+    std::string file(std::size_t p) const { return dir.file(built[p].FileName); }
+    // The file name without its extension: the project's name until it is saved.
+    std::string name(std::size_t p) const
+    {
+        return built[p].FileName.substr(0, built[p].FileName.rfind('.'));
+    }
 };
+
+// Opens example p as a new project, without a file of its own.
+bool OpenExample(ProjectSession& s, const WrittenExamples& ex, std::size_t p)
+{
+    return s.openAsUntitled(ex.file(p), ex.name(p)).ok();
+}
+
+// Two calculations of the same input: their main figures are exactly equal.
+void ExpectSameResults(const TCalcResults& a, const TCalcResults& b)
+{
+    struct Field {
+        const char* name;
+        double TCalcResults::*value;
+    };
+    static constexpr Field fields[] = {
+        {"A", &TCalcResults::A},               {"f_k", &TCalcResults::f_k},
+        {"gamma_m", &TCalcResults::gamma_m},   {"f_d", &TCalcResults::f_d},
+        {"h_eff", &TCalcResults::h_eff},       {"N_1d", &TCalcResults::N_1d},
+        {"N_md", &TCalcResults::N_md},         {"N_2d", &TCalcResults::N_2d},
+        {"N_1Rd", &TCalcResults::N_1Rd},       {"N_mRd", &TCalcResults::N_mRd},
+        {"N_2Rd", &TCalcResults::N_2Rd},       {"M_Sd1", &TCalcResults::M_Sd1},
+        {"M_Sd2", &TCalcResults::M_Sd2},       {"M_Rd1", &TCalcResults::M_Rd1},
+        {"M_Rd2", &TCalcResults::M_Rd2},       {"N_Rd", &TCalcResults::N_Rd},
+        {"N_minRd", &TCalcResults::N_minRd},   {"N_maxRd", &TCalcResults::N_maxRd},
+        {"N_1Rd_xy", &TCalcResults::N_1Rd_xy}, {"N_mRd_xy", &TCalcResults::N_mRd_xy},
+        {"N_2Rd_xy", &TCalcResults::N_2Rd_xy}};
+    for (const Field& f : fields) EXPECT_EQ(a.*f.value, b.*f.value) << f.name;
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.Reached, b.Reached);
+    EXPECT_EQ(a.PlateCount, b.PlateCount);
+    EXPECT_EQ(a.DecisivePlate, b.DecisivePlate);
+    EXPECT_EQ(a.SchemeName, b.SchemeName);
+}
 
 } // namespace
 
@@ -75,24 +124,21 @@
     ASSERT_EQ(ex.built.size(), 2u);
     EXPECT_EQ(ex.built[0].FileName, "Przykład 1.clcm");
     EXPECT_EQ(ex.built[1].FileName, "Przykład 2.clcm");
-    const std::vector<std::vector<int>> cases = {
-        {ccWallVerticalHinged, ccWallVerticalHinged, ccWallVerticalContinuous, ccConcentratedLoad,
-         ccWallVerticalHinged},
-        {ccWallHorizontal, ccBasementWall, ccColumn}};
 
     for (std::size_t p = 0; p < ex.built.size(); ++p) {
         const ReadBack& r = ex.read[p];
         ASSERT_TRUE(r.ok) << ex.built[p].FileName;
-        ASSERT_EQ(r.elements.size(), cases[p].size());
+        ASSERT_EQ(r.elements.size(), ExampleCases[p].size());
         EXPECT_EQ(r.comments, ex.built[p].Comments);
         for (std::size_t i = 0; i < r.elements.size(); ++i) {
             const TProjectElement& e = r.elements[i];
-            EXPECT_EQ(e.Input.Case, cases[p][i]);
+            EXPECT_EQ(e.Input.Case, ExampleCases[p][i]);
             EXPECT_FALSE(e.Name.str().empty());
             EXPECT_FALSE(e.Description.str().empty());
             const Verdict v = Calculate(e);
             EXPECT_EQ(v.error, 0) << e.Name.str() << ": " << CalcErrorText(v.error);
             EXPECT_FALSE(v.exceeded) << e.Name.str();
+            EXPECT_FALSE(v.trace.empty()) << e.Name.str();
         }
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -156,6 +202,62 @@
     EXPECT_GT(pier.results.N_1Rd_xy, 220.0);
 }
 
+// Gone through one by one in the open project, every element shows the
+// results and the trace of its own calculation and a satisfied verdict.
+TEST(ExampleProjects, EveryElementOfAnOpenExampleIsSatisfied)
+{
+    orvtest::MessageRecorder messages;
+    const WrittenExamples ex;
+    for (std::size_t p = 0; p < ex.built.size(); ++p) {
+        ProjectSession s;
+        s.setTraceRead(true);
+        ASSERT_TRUE(OpenExample(s, ex, p)) << ex.built[p].FileName;
+        ASSERT_EQ(s.count(), static_cast<int>(ExampleCases[p].size()));
+        EXPECT_EQ(s.currentIndex(), 0);
+        for (int i = 0; i < s.count(); ++i) {
+            SCOPED_TRACE(ex.built[p].FileName + " element " + std::to_string(i));
+            if (i != s.currentIndex()) {
+                ASSERT_TRUE(s.setCurrent(i));
+            }
+            EXPECT_EQ(s.current().Input.Case, ExampleCases[p][i]);
+            EXPECT_TRUE(s.verdict() == TVerdict::Satisfied) << CalcErrorText(s.results().Error);
+            const Verdict v = Calculate(s.current());
+            ExpectSameResults(s.results(), v.results);
+            EXPECT_TRUE(s.trace() == v.trace);
+        }
+        // Without a reader there is no trace, and the verdict stands.
+        s.setTraceRead(false);
+        EXPECT_TRUE(s.trace().empty());
+        EXPECT_TRUE(s.verdict() == TVerdict::Satisfied);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Printing calculates every element; the one on the screen stays as it is.
+TEST(ExampleProjects, CalculatingAnOpenExampleForPrintingLeavesTheCurrentElement)
+{
+    const WrittenExamples ex;
+    for (std::size_t p = 0; p < ex.built.size(); ++p) {
+        ProjectSession s;
+        s.setTraceRead(true);
+        ASSERT_TRUE(OpenExample(s, ex, p)) << ex.built[p].FileName;
+        const TCalcResults shown = s.results();
+        const TTraceLines trace = s.trace();
+        for (int i = 0; i < s.count(); ++i) {
+            SCOPED_TRACE(ex.built[p].FileName + " element " + std::to_string(i));
+            TCalcResults printed;
+            ASSERT_TRUE(s.CalculateElement(i, printed));
+            ExpectSameResults(printed, Calculate(s.element(i)).results);
+            EXPECT_EQ(s.currentIndex(), 0);
+            ExpectSameResults(s.results(), shown);
+            EXPECT_TRUE(s.trace() == trace);
+        }
+        TCalcResults none;
+        EXPECT_FALSE(s.CalculateElement(-1, none));
+        EXPECT_FALSE(s.CalculateElement(s.count(), none));
+    }
+}
+
 // The wall under a beam of Przykład 1 (case 3) turned into the continuous
 // model: with the joint walls identical, they take the wall's masonry and
 // section, and the slabs it never had those of a new element; it calculates.
@@ -169,7 +271,7 @@
 
     for (bool identical : {true, false}) {
         ProjectSession s;
-        ASSERT_TRUE(s.openAsUntitled(ex.dir.file("Przykład 1.clcm"), "Przykład 1").ok());
+        ASSERT_TRUE(OpenExample(s, ex, 0));
         ASSERT_TRUE(s.setCurrent(3));
         s.editCurrent([&](TProjectElement& e) { e.Input.IdentyczneParametryScian = identical ? 1 : 0; });
         const TCalcInput before = s.current().Input;
@@ -206,6 +308,45 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// An open example is a project never saved; saving gives it a file of its
+// own, which opens unmodified, and the example's file keeps its bytes.
+TEST(ExampleProjects, AnOpenExampleIsSavedToAFileOfItsOwn)
+{
+    orvtest::MessageRecorder messages;
+    const WrittenExamples ex;
+    for (std::size_t p = 0; p < ex.built.size(); ++p) {
+        SCOPED_TRACE(ex.built[p].FileName);
+        const std::string example = orvtest::ReadFileBytes(ex.file(p));
+        ProjectSession s;
+        ASSERT_TRUE(OpenExample(s, ex, p));
+        EXPECT_TRUE(s.fileName().empty());
+        EXPECT_EQ(s.untitledName(), ex.name(p));
+        EXPECT_TRUE(s.modified());
+        EXPECT_EQ(s.comments(), ex.built[p].Comments);
+
+        const std::string saved = ex.dir.file("Zapis " + ex.built[p].FileName);
+        ASSERT_TRUE(s.save(saved).ok());
+        EXPECT_EQ(s.fileName(), saved);
+        EXPECT_TRUE(s.untitledName().empty());
+        EXPECT_FALSE(s.modified());
+        EXPECT_TRUE(orvtest::ReadFileBytes(ex.file(p)) == example);
+
+        const ReadBack r = ReadExample(saved);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.comments, ex.built[p].Comments);
+        ASSERT_EQ(r.elements.size(), ExampleCases[p].size());
+        for (int i = 0; i < s.count(); ++i)
+            EXPECT_EQ(std::memcmp(&r.elements[i].Input, &s.element(i).Input, sizeof(TCalcInput)), 0)
+                << "element " << i;
+
+        ProjectSession again;
+        ASSERT_TRUE(again.open(saved).ok());
+        EXPECT_EQ(again.fileName(), saved);
+        EXPECT_FALSE(again.modified());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(ExampleProjects, BuildFolderHoldsTheGeneratedFiles)
 {
     const WrittenExamples ex;
@@ -227,6 +368,35 @@
     EXPECT_NE(failed.find("Przykład 1.clcm"), std::string::npos);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].headline, "Błąd zapisu pliku!");
+}
+
+// Neither a missing file nor a missing folder costs the user the open example.
+TEST(ExampleProjects, AFailedOpenOrSaveLeavesTheOpenExampleAsItWas)
+{
+    orvtest::MessageRecorder messages;
+    const WrittenExamples ex;
+    for (std::size_t p = 0; p < ex.built.size(); ++p) {
+        SCOPED_TRACE(ex.built[p].FileName);
+        ProjectSession s;
+        ASSERT_TRUE(OpenExample(s, ex, p));
+        ASSERT_TRUE(s.setCurrent(1));
+        const TCalcResults shown = s.results();
+        const auto expectUnchanged = [&] {
+            EXPECT_TRUE(s.fileName().empty());
+            EXPECT_EQ(s.untitledName(), ex.name(p));
+            EXPECT_TRUE(s.modified());
+            EXPECT_EQ(s.comments(), ex.built[p].Comments);
+            EXPECT_EQ(s.currentIndex(), 1);
+            ASSERT_EQ(s.count(), static_cast<int>(ExampleCases[p].size()));
+            for (int i = 0; i < s.count(); ++i)
+                EXPECT_EQ(s.element(i).Name.str(), ex.built[p].Elements[i].Name.str());
+            ExpectSameResults(s.results(), shown);
+        };
+        EXPECT_FALSE(s.openAsUntitled(ex.dir.file("brak.clcm"), "brak").ok());
+        expectUnchanged();
+        EXPECT_FALSE(s.save(ex.dir.file("brak/folderu/" + ex.built[p].FileName)).ok());
+        expectUnchanged();
+    }
 }
 
 // The build's tool replaces an example the way the program saves: the old
